`setup_app` spells out most of its start-up work inline. Screen capture, the Controller, the page commands, the tray, the Jam, the windows and the first update check all share one body and its locals. The order of these stages matters, but it is hard to see between the details, and one comment about the windows sits above the Jam calls. Make the function read as a short sequence of stages, with the details of those seven readable on their own. Start-up must behave as it does today: same order, same log messages, same hooks, and a tray failure still returned as the error.

`setup_app` is the one place that decides in which order the program comes up, and its body mixes that order with the details of the stages. Between taking the settings and returning, it fills a `CommandServices`, writes a tray click handler that converts a rectangle, wires a weak pointer into the `Popover` and chooses between an update check and a log message. To learn whether the tray comes before the windows, I have to read past a dozen lines about menu items and icon coordinates.

The locals make this worse. `log` is created on the first line, used for the screen warning, and then stays in scope until the border warning much further down. `token` and `mics` exist only to build the Controller. `tray`, `services` and `surfaces` each matter to one stage, yet all of them live to the end of the function. A reader has to check that nothing later depends on them.

One comment has also drifted. The sentence about windows built ahead of use and the phases reaching the island through the surfaces stands directly above the picker comment and `install_jam_picker`. The `Popover`, the `Island` and `ShellSurfaces`, which it describes, only come after the four Jam installs. Once the Jam and the windows are separate stages, each explanation can sit on the code that it is about.

I therefore move seven stages into functions in the anonymous namespace: the recording environment, the Controller, the commands, the tray, the Jam, the windows and the start-up update check. `setup_app` keeps its signature and calls them in the present order. These functions need no declaration in a header, because only this start-up sequence uses them. The program's entry point wraps `setup_app` in a lambda and the tests call it directly, so the function itself has to stay compatible.

I considered a set-up class that holds `app`, `deps` and `ctl` as members, with one method per stage. It would shorten the argument lists, but every stage could then read any member, including a Controller that is not there yet. With plain functions the parameters state the dependencies. The windows stage takes the Controller because closing the picker needs it, while the tray stage takes only the `App`. That also matches `install_updates` and `open_shortcut_facility`, which already are free functions of this shape.

I do not turn every remaining statement into a function. A single call such as `install_service_client` or `install_updates` already reads as one step, and wrapping it would only add a name to look up. The stages worth moving are those with locals, lambdas or a branch of their own.

The Controller stage needs the most care. Today the code creates a Controller, sets its token and microphone name, registers it and then assigns `ctl = app.controller()`. `App::manage` keeps the first registration of a type, so the object just created is not necessarily the registered one. The new function must return `app.controller()` and not its local. The token is also loaded before the microphones are listed, and I keep it that way, since both calls reach into the platform.

`origin` stays a local of `setup_app`, because both the Controller and the update check at the end need it. `settings` stays beside it, since the origin is chosen from it. The comment above these lines mentions the token, which now belongs to the Controller stage, so I reword it.

The recording stage returns a `RecordingEnvironment` by value. It copies `deps.recording` and calls `open_screen` only when the copy names no screen and an opener is given. Suppose `open_screen` returns the error "no capture". At present `recording.screen` stays empty, one warning ends in "no capture", and `install_recording` receives the environment without a screen. Under the new lines the same warning goes to `log_target(kDefaultTarget)`, and `install_recording` receives the same environment. If `deps.recording.screen` is already set, neither version calls the opener.

The tray is the only stage that can stop start-up, so its function returns the `std::expected<void, std::string>` from `create_tray`, and `setup_app` passes the error on. If `create_tray` answers with the error "no tray", `setup_app` returns an unexpected value holding "no tray" both now and afterwards. In both versions it returns before the Jam installs and before any `Popover` is registered. The check has to remain in `setup_app` for that reason: an early return inside a helper would end only the helper.

The lambdas deserve a check, because they outlive the functions that create them. The handlers for the tray, the hooks and the update task capture `app` by reference. In a helper `app` is still a reference parameter bound to the caller's `App`, so the captured reference refers to that object and not to anything in the helper's frame. The update task copies the `ctl` shared pointer, and the picker callback keeps its `std::weak_ptr`. No lambda refers to a local of its stage.

In the update stage I hold the `UpdateService` in one local, where the present code fetches it once for the condition and again for the log message. The decision is the same. In a debug build `kReleaseBuild` is false, so an origin of `http://localhost:3000` gives the info message naming the service's `production_origin`, as it does today, and so does the production origin itself. A release build spawns `update_check` only when `is_production_origin` accepts the origin. The call still has to follow `install_updates`, because the service must be registered before it is read.

Two order details inside the stages must survive the move. In the commands stage, `install_record_links` runs only while `app.hooks.handle_deep_links` is empty, so that a test can put in its own handler, and it runs before the dispatcher is registered. In the windows stage, `app.surfaces` is set from the registered `ShellSurfaces`, not from the new one, and `build_overlay_windows` runs after that. The Jam installs stay ahead of the `Popover`, as they are now.

Nothing here should need new expectations in the tests, because no result changes. The behaviour worth pinning down is what the move could break by accident. A failing tray must return its own error text and leave no `Popover` registered. A Controller registered beforehand must be the one that start-up goes on with. A failing `open_screen` or `open_border` must not make `setup_app` fail. The existing set-up tests probably cover part of this already, and that still has to be checked.

@@ -63,11 +63,45 @@
     app.manage(std::move(service));
 }
 
+// The check at start-up, once the updater is installed; only a release build on the production server makes it.
+void check_for_updates_at_start(App &app, const std::shared_ptr<Controller> &ctl, const std::string &origin) {
+    const auto updates = app.state<UpdateService>();
+    if (kReleaseBuild && is_production_origin(origin, updates->production_origin)) {
+        app.tasks().spawn([&app, ctl] { update_check(app, ctl); });
+        return;
+    }
+    log_target(kUpdateLogTarget)
+        ->info("[tolva/update] not checking for updates: a debug build, or a server other than {}",
+               updates->production_origin);
+}
+
 void import_takt_settings_once(const App &app) {
     Settings settings = settings_deserialize(app);
     if (settings.takt_import_done) return;
     import_takt_settings(settings, takt_dir_beside(app.paths().data_dir));
     save_settings(settings, app);
+}
+
+// The environment of screen recordings; when it names no screen, one is asked for here.
+RecordingEnvironment open_recording_environment(const SetupDeps &deps) {
+    RecordingEnvironment recording = deps.recording;
+    if (!recording.screen && deps.open_screen) {
+        if (auto screen = deps.open_screen()) recording.screen = std::move(*screen);
+        else log_target(kDefaultTarget)->warn("[tolva] the screen cannot be captured: {}", screen.error());
+    }
+    return recording;
+}
+
+// Registers the Controller with its token and first Snapshot; answers the registered one.
+std::shared_ptr<Controller> set_up_controller(App &app, const SetupDeps &deps, const Settings &settings,
+                                              const std::string &origin) {
+    auto token = load_start_token(*deps.keyring, origin);
+    auto mics = deps.audio ? list_input_devices(*deps.audio) : std::vector<MicInfo>{};
+    auto ctl = Controller::create(app, start_up_snapshot(settings, origin, deps.executable, std::move(mics)));
+    ctl->set_token(token);
+    ctl->set_mic_name(settings.mic);
+    app.manage(ctl);
+    return app.controller();
 }
 
 // Without the facility no shortcut is registered and the Snapshot keeps them switched off.
@@ -79,6 +113,63 @@
         return;
     }
     install_hotkeys(app, std::move(*opened));
+}
+
+// The command dispatcher with its services, and the popover and record-link hooks.
+void set_up_commands(App &app, const SetupDeps &deps) {
+    CommandServices services;
+    services.audio_input = deps.audio;
+    services.keyring = deps.keyring;
+    services.clipboard = deps.clipboard;
+    services.hide_popover = [&app] { hide_popover(app); };
+    services.register_shortcuts = [&app](bool on) { register_shortcuts(app, on); };
+    app.hooks.hide_popover = services.hide_popover;
+    app.hooks.show_popover = [&app] { show_popover(app); };
+    if (!app.hooks.handle_deep_links) install_record_links(app); // a test may have put its own in
+    app.manage(std::make_shared<CommandDispatcher>(app, std::move(services)));
+}
+
+// The tray icon with its menu; the shell's error text when it cannot be made.
+std::expected<void, std::string> set_up_tray(App &app) {
+    platform::TrayOptions tray;
+    tray.id = "tolva";
+    tray.tooltip = "Tolva";
+    tray.menu.push_back(platform::TrayMenuItem{std::string(kQuitItem), "Quit Tolva", true, "CmdOrCtrl+Q"});
+    tray.on_click = [&app](std::optional<platform::WindowFrame> icon) {
+        std::optional<place::TrayRect> rect;
+        // The shell gives the icon's rectangle in points.
+        if (icon) rect = place::TrayRect{static_cast<double>(icon->x), static_cast<double>(icon->y), false,
+                                         static_cast<double>(icon->width), static_cast<double>(icon->height), false};
+        on_tray_icon_click(app, rect);
+    };
+    tray.on_menu = [&app](const std::string &id) { on_tray_menu_event(app, id); };
+    return app.shell().create_tray(std::move(tray));
+}
+
+// The picker's overlay, or without one its list in the popover; its pick starts the Jam.
+void set_up_jam(App &app, const SetupDeps &deps) {
+    install_jam_picker(app, JamPickerEnvironment{deps.picker_overlay, static_cast<std::int32_t>(::getpid()),
+                                                 deps.jam_accessibility, deps.jam_readers});
+    install_jam_start(app, JamStartEnvironment{deps.make_voice_engine, deps.speakers, {}, start_jam_tasks});
+    install_jam_tasks(app, JamTaskEnvironment{deps.jam_window_presence, deps.session_lock, deps.jam_readers});
+    install_jam_attachments(app, JamAttachEnvironment{deps.file_picker, deps.pdf_text});
+}
+
+// Windows ahead of use, hidden; the phases reach the island and the border through the surfaces.
+void set_up_windows(App &app, const std::shared_ptr<Controller> &ctl, const SetupDeps &deps) {
+    app.manage(std::make_shared<Popover>(app, deps.panels));
+    app.state<Popover>()->close_jam_picker = [weak = std::weak_ptr<Controller>(ctl)] {
+        if (auto strong = weak.lock()) close_jam_picker(strong);
+    };
+    app.manage(std::make_shared<Island>(app, deps.panels));
+    if (deps.open_border) {
+        if (auto border = deps.open_border())
+            app.manage(std::make_shared<Border>(app, std::shared_ptr<platform::BorderWindow>(std::move(*border))));
+        else log_target(kDefaultTarget)->warn("[tolva] no recording border: {}", border.error());
+    }
+    app.manage(std::make_shared<ShellSurfaces>(app));
+    app.surfaces = app.state<ShellSurfaces>().get();
+    build_overlay_windows(app);
 }
 
 } // namespace
@@ -170,16 +261,10 @@
 }
 
 std::expected<void, std::string> setup_app(App &app, const SetupDeps &deps) {
-    auto log = log_target(kDefaultTarget);
     // The feature modules' ways into the platform, before any task can need them.
     install_service_client(app, deps.keyring);
     if (deps.audio) install_microphone(app, deps.audio);
-    RecordingEnvironment recording = deps.recording;
-    if (!recording.screen && deps.open_screen) {
-        if (auto screen = deps.open_screen()) recording.screen = std::move(*screen);
-        else log->warn("[tolva] the screen cannot be captured: {}", screen.error());
-    }
-    install_recording(app, std::move(recording));
+    install_recording(app, open_recording_environment(deps));
     if (deps.accessibility) app.manage(deps.accessibility);
     install_outbox_drain(app, deps.recording.http);
     install_meetings(app, {deps.meeting_tap, deps.recording.make_writer, {}, {}, deps.recording.http, {}});
@@ -187,18 +272,10 @@
     // The earlier app's files, before the settings are first read.
     if (const auto &data = app.paths().data_dir; data && data->has_parent_path()) migrate_from_earlier_app(*data);
 
-    // Settings, origin and token for this run.
+    // Settings and origin for this run, and the Controller that starts from them.
     Settings settings = settings_deserialize(app);
     std::string origin = choose_service_origin(settings, deps.env);
-    auto token = load_start_token(*deps.keyring, origin);
-
-    // The Controller.
-    auto mics = deps.audio ? list_input_devices(*deps.audio) : std::vector<MicInfo>{};
-    auto ctl = Controller::create(app, start_up_snapshot(settings, origin, deps.executable, std::move(mics)));
-    ctl->set_token(token);
-    ctl->set_mic_name(settings.mic);
-    app.manage(ctl);
-    ctl = app.controller();
+    auto ctl = set_up_controller(app, deps, settings, origin);
 
     // Permissions before dictation: its view shows them.
     if (deps.permissions) install_onboarding(app, deps.permissions, deps.executable);
@@ -221,53 +298,14 @@
     prepare_dictation(app, ctl, deps.executable, DictationParts{load_carried_voice_detector, {}});
 
     // The pages' commands, with what their bodies reach outside the app.
-    CommandServices services;
-    services.audio_input = deps.audio;
-    services.keyring = deps.keyring;
-    services.clipboard = deps.clipboard;
-    services.hide_popover = [&app] { hide_popover(app); };
-    services.register_shortcuts = [&app](bool on) { register_shortcuts(app, on); };
-    app.hooks.hide_popover = services.hide_popover;
-    app.hooks.show_popover = [&app] { show_popover(app); };
-    if (!app.hooks.handle_deep_links) install_record_links(app); // a test may have put its own in
-    app.manage(std::make_shared<CommandDispatcher>(app, std::move(services)));
+    set_up_commands(app, deps);
 
     // Tray: its failure is the one that stops the program.
-    platform::TrayOptions tray;
-    tray.id = "tolva";
-    tray.tooltip = "Tolva";
-    tray.menu.push_back(platform::TrayMenuItem{std::string(kQuitItem), "Quit Tolva", true, "CmdOrCtrl+Q"});
-    tray.on_click = [&app](std::optional<platform::WindowFrame> icon) {
-        std::optional<place::TrayRect> rect;
-        // The shell gives the icon's rectangle in points.
-        if (icon) rect = place::TrayRect{static_cast<double>(icon->x), static_cast<double>(icon->y), false,
-                                         static_cast<double>(icon->width), static_cast<double>(icon->height), false};
-        on_tray_icon_click(app, rect);
-    };
-    tray.on_menu = [&app](const std::string &id) { on_tray_menu_event(app, id); };
-    if (auto made = app.shell().create_tray(std::move(tray)); !made) return std::unexpected(made.error());
-
-    // Windows ahead of use, hidden; the phases reach the island through the surfaces.
-    // The picker's overlay, or without one its list in the popover; its pick starts the Jam.
-    install_jam_picker(app, JamPickerEnvironment{deps.picker_overlay, static_cast<std::int32_t>(::getpid()),
-                                                 deps.jam_accessibility, deps.jam_readers});
-    install_jam_start(app, JamStartEnvironment{deps.make_voice_engine, deps.speakers, {}, start_jam_tasks});
-    install_jam_tasks(app, JamTaskEnvironment{deps.jam_window_presence, deps.session_lock, deps.jam_readers});
-    install_jam_attachments(app, JamAttachEnvironment{deps.file_picker, deps.pdf_text});
-    app.manage(std::make_shared<Popover>(app, deps.panels));
-    app.state<Popover>()->close_jam_picker = [weak = std::weak_ptr<Controller>(ctl)] {
-        if (auto strong = weak.lock()) close_jam_picker(strong);
-    };
-    app.manage(std::make_shared<Island>(app, deps.panels));
-    if (deps.open_border) {
-        if (auto border = deps.open_border())
-            app.manage(std::make_shared<Border>(app, std::shared_ptr<platform::BorderWindow>(std::move(*border))));
-        else log->warn("[tolva] no recording border: {}", border.error());
-    }
-    auto surfaces = std::make_shared<ShellSurfaces>(app);
-    app.manage(surfaces);
-    app.surfaces = app.state<ShellSurfaces>().get();
-    build_overlay_windows(app);
+    if (auto made = set_up_tray(app); !made) return std::unexpected(made.error());
+
+    // The Jam before the windows: the popover's hide closes its picker.
+    set_up_jam(app, deps);
+    set_up_windows(app, ctl, deps);
 
     // Onboarding: a first run, or a permission that has gone since, opens its window.
     if (deps.permissions) {
@@ -296,12 +334,7 @@
     start_test_control(app, ctl, deps.test_control);
 
     install_updates(app, deps.executable);
-    if (kReleaseBuild && is_production_origin(origin, app.state<UpdateService>()->production_origin))
-        app.tasks().spawn([&app, ctl] { update_check(app, ctl); });
-    else
-        log_target(kUpdateLogTarget)
-            ->info("[tolva/update] not checking for updates: a debug build, or a server other than {}",
-                   app.state<UpdateService>()->production_origin);
+    check_for_updates_at_start(app, ctl, origin);
     return {};
 }
 
